The exact-type section of the shared handle tests is empty. The record itself is checked only once, where a Derived object is asked whether it is a Derived. That check would still pass if every key matched. Callers are told to consult this record before a base-to-derived conversion, so a wrong answer means a bad cast.

Please cover what the record answers for deeper classes, for classes that record no type of their own, and for keys that must not match. Also cover conversion from a locked weak handle and from an empty rvalue handle. Library behaviour stays as it is.

The section headed "exact type" has no content: the heading is followed directly by the WeakPtr heading. What the tests say about the record is the single ASSERT_TRUE in the StaticPointerCast test, where a SharedPtr<Vorn_BaseClass> over a Derived object is asked for TypeKey<Derived>(). That is a precondition for the cast that follows, not a test of the record.

This matters because StaticPointerCast does no checking of its own. It is a static_cast plus a transfer of the reference, and its header comment says the caller vouches for the type, with HasExactType or a type key first. If the record answers true when it should answer false, the caller gets a SharedPtr to a class the object is not, and the next member access is undefined behaviour. The negative answers are therefore the ones that protect callers, and they are the ones without a check here.

A concrete fault shows the weakness. Suppose HasExactType returned true for any key. With the present lines the Derived object still satisfies the ASSERT_TRUE and copy->value is still 7, so the test passes. With the new lines the same object is also asked for TypeKey<Probe>() and TypeKey<Vorn_BaseClass>(), and both must be false, so the fault shows at once. I put those two checks right after the existing assertion, because both classes are real bases of Derived and a reader could easily expect them to match.

One class level is not enough to test the record properly. Derived calls _SetExactType<Derived>() in its constructor body, and a class below it would run that body first and then its own. The result should be the last record written. I add MoreDerived, which inherits from Derived, records itself and carries an extra member with the value 11. For such an object HasExactType(TypeKey<MoreDerived>()) must be true and HasExactType(TypeKey<Derived>()) must be false, although the object is a Derived in the C++ sense. That pins down the word "exact".

The opposite case is a class that forgets to record itself, or chooses not to. Unrecorded inherits Derived's constructor and adds nothing, so it answers as Derived and not as Unrecorded. Probe is the same situation one step higher: it makes no _SetExactType call, and the base class header says that the root leaves its own record in place. A Probe should therefore match TypeKey<Vorn_BaseClass>() and not TypeKey<Probe>(). The root's constructor probably stores that record, and the new check fixes the documented result without depending on how it gets there.

The Unrecorded case also has a useful consequence for conversions. A match on Derived there is still safe to act on, because the object does contain a Derived. The test makes that cast from an rvalue handle, reads value as 7 through the temporary result, and then expects tracker.deleted to be 1. The temporary holds the only reference, since the source handed its own over, so it is released at the end of the full expression.

The record can be read in three forms, and all of them should agree. Besides HasExactType there are GetExactTypeKey, GetExactTypeName and GetExactTypeInfo. I compare them with GetTypeInfo<MoreDerived>() rather than with a literal name, because the name text follows the compiler in use and these classes sit in an anonymous namespace, which compilers spell differently. For the whole TypeInfo I use EXPECT_TRUE with its operator==, since gtest has no readable way to print that struct. Key 0 is documented as "no type", and the hash function never returns it, so no object should match it.

The record belongs to the object and not to the handle. One test keeps a single SharedPtr<Vorn_BaseClass> and assigns a MoreDerived over the Derived it held. The first object must be deleted by the assignment, and the answer for TypeKey<Derived>() must change from true to false. The handle's static type is the same before and after, which makes the source of the answer clear.

I considered a checked-cast helper in the test file that combines HasExactType and StaticPointerCast. I decide against it, because the tests would then partly exercise the helper, and a failure would be one step further from the library call that caused it. Direct checks on the record followed by a plain StaticPointerCast read the same way as the code a caller writes.

The reason a caller needs the record at all is that the handle types refuse the implicit downward conversion. That is a compile-time property, so two static_asserts with std::is_convertible_v express it: SharedPtr<Derived> converts to SharedPtr<Vorn_BaseClass>, and the reverse does not. This needs <type_traits>, which I include directly rather than rely on the library header for it.

Weak handles are another way to arrive at a base handle of unknown type. The new WeakPtr test locks a WeakPtr<Vorn_BaseClass> over a MoreDerived, checks the record on the locked handle and converts it from an rvalue. After owner.Reset() the converted handle is the only owner, so tracker.deleted must be 0 and the weak handle must not be expired. After leaf.Reset() the count is 1, the weak handle is expired and Lock() is empty. A conversion that dropped or duplicated a reference would break one of those two numbers.

The last gap is small. StaticPointerCast has an overload for a const handle and one for an rvalue, and the check on the empty handle none reaches the rvalue one only through the copy made by the const overload. Passing std::move(none) as well pins down the direct call, where releasing a null pointer and adopting it must give an empty result. Each of these expectations follows from the headers as they are, so no library code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "core/CoreTestSupport.h"
@@ -17,6 +18,19 @@
 public:
   explicit Derived(Tracker* tracker) : Probe(tracker) { _SetExactType<Derived>(); }
   int value = 7;
+};
+
+// One level further down, with a record of its own.
+class MoreDerived : public Derived {
+public:
+  explicit MoreDerived(Tracker* tracker) : Derived(tracker) { _SetExactType<MoreDerived>(); }
+  int extra = 11;
+};
+
+// Records no type of its own.
+class Unrecorded : public Derived {
+public:
+  using Derived::Derived;
 };
 
 // --- SharedPtr -------------------------------------------------------------------
@@ -56,6 +70,9 @@
   Tracker tracker;
   Vorn::SharedPtr<Vorn_BaseClass> base(Vorn::SharedPtr<Derived>(new Derived(&tracker)));
   ASSERT_TRUE(base->HasExactType(Vorn::TypeKey<Derived>()));
+  // The match is exact: the classes Derived inherits from do not count.
+  EXPECT_FALSE(base->HasExactType(Vorn::TypeKey<Probe>()));
+  EXPECT_FALSE(base->HasExactType(Vorn::TypeKey<Vorn_BaseClass>()));
 
   // From a const handle: the source keeps its reference.
   Vorn::SharedPtr<Derived> copy = Vorn::StaticPointerCast<Derived>(base);
@@ -73,9 +90,51 @@
 
   Vorn::SharedPtr<Vorn_BaseClass> none;
   EXPECT_FALSE(Vorn::StaticPointerCast<Derived>(none));
+  EXPECT_FALSE(Vorn::StaticPointerCast<Derived>(std::move(none)));
 }
 
 // --- exact type --------------------------------------------------------------------
+
+// Derived-to-base is implicit; the way back takes a StaticPointerCast, for
+// which the caller looks at the record first.
+static_assert(std::is_convertible_v<Vorn::SharedPtr<Derived>, Vorn::SharedPtr<Vorn_BaseClass>>);
+static_assert(!std::is_convertible_v<Vorn::SharedPtr<Vorn_BaseClass>, Vorn::SharedPtr<Derived>>);
+
+TEST(ExactType, TheMostDerivedRecordWins) {
+  Vorn::SharedPtr<Vorn_BaseClass> base(Vorn::SharedPtr<MoreDerived>(new MoreDerived(nullptr)));
+  EXPECT_TRUE(base->HasExactType(Vorn::TypeKey<MoreDerived>()));
+  EXPECT_FALSE(base->HasExactType(Vorn::TypeKey<Derived>()));
+  EXPECT_FALSE(base->HasExactType(0));  // the key that means no type
+  EXPECT_EQ(base->GetExactTypeKey(), Vorn::GetTypeInfo<MoreDerived>().key);
+  EXPECT_EQ(base->GetExactTypeName(), Vorn::GetTypeInfo<MoreDerived>().name);
+  EXPECT_TRUE(base->GetExactTypeInfo() == Vorn::GetTypeInfo<MoreDerived>());
+}
+
+TEST(ExactType, AClassWithoutARecordAnswersAsItsBase) {
+  // Probe records nothing, so the root's own record stays in place.
+  Vorn::SharedPtr<Probe> probe(new Probe(nullptr));
+  EXPECT_TRUE(probe->HasExactType(Vorn::TypeKey<Vorn_BaseClass>()));
+  EXPECT_FALSE(probe->HasExactType(Vorn::TypeKey<Probe>()));
+
+  // Unrecorded keeps Derived's record, and a cast on that match is safe.
+  Tracker tracker;
+  Vorn::SharedPtr<Vorn_BaseClass> base(Vorn::SharedPtr<Unrecorded>(new Unrecorded(&tracker)));
+  EXPECT_FALSE(base->HasExactType(Vorn::TypeKey<Unrecorded>()));
+  ASSERT_TRUE(base->HasExactType(Vorn::TypeKey<Derived>()));
+  EXPECT_EQ(Vorn::StaticPointerCast<Derived>(std::move(base))->value, 7);
+  EXPECT_EQ(tracker.deleted, 1);  // the temporary held the only reference
+}
+
+TEST(ExactType, FollowsTheObjectNotTheHandle) {
+  Tracker first;
+  Vorn::SharedPtr<Vorn_BaseClass> handle(Vorn::SharedPtr<Derived>(new Derived(&first)));
+  EXPECT_TRUE(handle->HasExactType(Vorn::TypeKey<Derived>()));
+
+  handle = Vorn::SharedPtr<MoreDerived>(new MoreDerived(nullptr));
+  EXPECT_EQ(first.deleted, 1);
+  EXPECT_FALSE(handle->HasExactType(Vorn::TypeKey<Derived>()));
+  EXPECT_TRUE(handle->HasExactType(Vorn::TypeKey<MoreDerived>()));
+}
 
 // --- WeakPtr -------------------------------------------------------------------------
 
@@ -102,6 +161,27 @@
   // control block goes with the last of them.
 }
 
+TEST(WeakPtr, ALockedBaseHandleConvertsToTheRecordedType) {
+  Tracker tracker;
+  Vorn::SharedPtr<Vorn_BaseClass> owner(Vorn::SharedPtr<MoreDerived>(new MoreDerived(&tracker)));
+  Vorn::WeakPtr<Vorn_BaseClass> weak(owner);
+
+  Vorn::SharedPtr<Vorn_BaseClass> locked = weak.Lock();
+  ASSERT_TRUE(locked);
+  ASSERT_TRUE(locked->HasExactType(Vorn::TypeKey<MoreDerived>()));
+  Vorn::SharedPtr<MoreDerived> leaf = Vorn::StaticPointerCast<MoreDerived>(std::move(locked));
+  EXPECT_EQ(leaf->extra, 11);
+
+  // The converted handle alone keeps the object.
+  owner.Reset();
+  EXPECT_EQ(tracker.deleted, 0);
+  EXPECT_FALSE(weak.Expired());
+  leaf.Reset();
+  EXPECT_EQ(tracker.deleted, 1);
+  EXPECT_TRUE(weak.Expired());
+  EXPECT_FALSE(weak.Lock());
+}
+
 TEST(WeakPtr, NeverTakesFirstOwnership) {
   Tracker tracker;
   auto* raw = new Probe(&tracker);
